The tests check that an empty initialiser list prints as {} and an absent value as an empty text, but the empty list is never copied. Array copying is only tried with a written bound and a non-empty initialiser. Please cover copies of empty and absent values, alone, inside another list and on arrays without a bound, so that a copy cannot silently turn "= {}" into "no initialiser".

The last checks on value texts print a null pointer as "" and the stack object `empty`, built with `ValueText empty(0, nullptr)`, as "{}". So printing treats an absent value and a list without elements as two different things. Those checks stop at printing. The array checks have a similar limit: the copied initialiser prints as "{7}", so it has an element, and nothing there covers an array whose initialiser is empty or missing.

Copying is where the distinction is easiest to lose. An element-by-element copy of an empty list has no element to visit, and a careless implementation that tests `first` instead of the value pointer returns null. The header promises that `copy_value_text` works element by element and that null gives null, so an empty list should come back as a new list with `isList` set, `count` 0 and `first` null. I check those fields directly as well as the address, because the image alone does not show whether the copy is a separate object. The null case gets its own check beside it.

An empty list can also be an element, so I add the list {{}, 1}. The empty list comes first because its `next` must still lead to the 1. With a copy that dropped the empty element, the image would be "{1}"; with one that lost the link after it, the 1 would be missing. The expected image is "{{}, 1}". I release the source before printing the copy, so that a shared element would show up as a use of released memory under a sanitizer.

For arrays I use `ArrayInfo` with a null `boundText`, which is how the header represents `[]`, and run the same steps with and without an initialiser. For `int a[]` the copy's `initValue` must be null and its image ""; for `int a[] = {}` it must be non-null and its image "{}". Checking the pointer as well as the image keeps the failure message clear about which half went wrong. Here too the source is destroyed before the copy is read. A loop over the two cases suits this better than two copied blocks, since only the presence of the initialiser differs. Testing `copy_value_text` alone would not be enough, because `copy_type` could decide by itself whether there is an initialiser to copy.

No production code has to change: the expectations follow from the header's description of value texts, where null is an absent value and a list prints as its elements between braces. The ownership rules need care in the tests. `empty` lives on the stack, so only its copy goes to `release_value_text`, while the nested list and its copy are both heap objects and are both released. Each array pass destroys the source and the copy once, and together with them their own `int` elements and any initialisers.

@@ -122,6 +122,22 @@
     // A list without elements prints its braces, whereas a null pointer prints nothing at all.
     ValueText empty(0, nullptr);
     EXPECT_EQ(value_text_image(&empty), "{}");
+    // Copying keeps the two apart: null stays null, and an empty list gives another empty list.
+    EXPECT_EQ(copy_value_text(nullptr), nullptr);
+    ValueText *emptyCopy = copy_value_text(&empty);
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_NE(emptyCopy, &empty);
+    EXPECT_TRUE(emptyCopy->isList);
+    EXPECT_EQ(emptyCopy->count, 0);
+    EXPECT_EQ(emptyCopy->first, nullptr);
+    release_value_text(emptyCopy);
+    // {{}, 1}: the empty element is kept, and so is the link to the element after it.
+    auto *nested = new ValueText(2, new ValueText(0, nullptr));
+    nested->first->next = new ValueText(I("1"));
+    ValueText *nestedCopy = copy_value_text(nested);
+    release_value_text(nested);
+    EXPECT_EQ(value_text_image(nestedCopy), "{{}, 1}");
+    release_value_text(nestedCopy);
 }
 
 // An enumerator without a value counts on from the last written one, or from 0 if there is none.
@@ -253,6 +269,21 @@
     EXPECT_NE(a->element, arrayInfo->element);
     destroy_type(array, nullptr, 0, 0, 1);
     destroy_type(arrayCopy, nullptr, 0, 0, 1);
+
+    // `int a[]` and `int a[] = {}`: the copy has no bound either, and it has an initial value only
+    // where the source has one, even an empty one.
+    for (const bool initialised : {false, true}) {
+        auto *openInfo = new ArrayInfo(integer(), nullptr);
+        if (initialised)
+            openInfo->initValue = new ValueText(0, nullptr);
+        TypeNode *openArray = new TypeNode(KIND_ARRAY, openInfo);
+        TypeNode *openCopy = copy_type(nullptr, openArray, nullptr, 0, nullptr, nullptr);
+        destroy_type(openArray, nullptr, 0, 0, 1);
+        EXPECT_EQ(openCopy->asArray()->boundText, nullptr);
+        EXPECT_EQ(openCopy->asArray()->initValue != nullptr, initialised);
+        EXPECT_EQ(value_text_image(openCopy->asArray()->initValue), initialised ? "{}" : "");
+        destroy_type(openCopy, nullptr, 0, 0, 1);
+    }
 
     auto *parameter = new Parameter(new Symbol(I("p"), integer(), I("service")));
     parameter->attrByte1 = 1;
